When a page overflows its event limit, one event is refused, but later events can still be queued and delivered, leaving a silent hole in the sequence. After a refusal, the outbox should accept no further frames for that page. Monitor rows discarded this way should count as missed.

When `mEvents` has reached `MaxEvents`, `Push` discards the new event, sets `mTooManyEvents` and returns. The flag is never cleared, so `Overdue` tells the caller to close the page from then on. However, `Push` itself does not look at the flag, and the refusal depends only on the current value of `mEvents`. Once `Take` removes a waiting event, the count falls below the bound and the next event is queued as if nothing had been lost. The header promises that events are each kept, in order, so whatever is delivered between the refusal and the close should not skip one.

With the bound of 256, suppose 256 events wait and the 257th is refused. If `Take` then removes the first event and the 258th is pushed, the present code queues it, and the page can receive event 258 directly after event 256. If `Push` checks `mTooManyEvents` first, the 258th event is discarded too, and the page receives at most an unbroken run up to event 256. It connects again after the close and gets the newest state, so a state discarded in this interval is not a lasting loss.

I considered making `Take` return nothing after a refusal, but the frames already waiting precede the hole and are still correct to deliver. Clearing the queue would throw away good events for the same reason. Stopping at the entrance of `Push` is enough, and it covers states and rows as well as events. One consequence is that a newer state no longer replaces a waiting one after a refusal, which is acceptable for a page about to be closed.

Rows need separate care, because `Missed` reports the rows dropped for the page and `TakeDropped` signals that a drop happened. A rows frame holding 40 rows that arrives after the refusal is queued today; it will instead add 40 to `mMissed` and set `mDropped`. The behind clock needs no update, since `mTooManyEvents` alone already makes the page overdue. A test should fill the outbox, cause a refusal, take one frame, and then push one frame of each kind, checking that `Frames` and `Bytes` do not grow and that only the rows frame changes `Missed`.

@@ -1,7 +1,8 @@
 /*
  * ClassifyFrame sorts each outgoing JSON frame by its "type", and TOutbox queues the frames for
  * one page under the bounds that sorting implies. Push keeps one frame of each state, drops the
- * oldest rows, and refuses events past MaxEvents. Take hands out one frame and Written ends its
+ * oldest rows, and refuses events past MaxEvents. Once it has refused one, it queues no frame of
+ * any kind, so the page never gets events with a gap. Take hands out one frame and Written ends its
  * write, so at most one write is outstanding at a time. Remove keeps the byte and event counters
  * in step with the queue, and Overdue reads those counters and timestamps to tell the caller to
  * close the page.
@@ -47,6 +48,16 @@
 }
 
 void TOutbox::Push(TFrame frame, const TFrameInfo& info, TClock::time_point now) {
+    if (mTooManyEvents) {
+        // An event is already lost and the page is to be closed. Taking a frame may have made room
+        // again, but an event queued now would reach the page with the refused one missing before
+        // it. The frames that already wait came before the refusal and stay.
+        if (info.Kind == TFrameKind::Rows) {
+            mMissed += info.Rows;
+            mDropped = true;
+        }
+        return;
+    }
     // Since each push removes the earlier state with the same key before appending, at most one
     // state of each key ever waits.
     if (info.Kind == TFrameKind::State) {
@@ -78,8 +89,8 @@
             Remove(oldest);
         }
     } else if (mEvents >= MaxEvents) {
-        // The event is discarded and the flag is never cleared, so Overdue answers true from then
-        // on.
+        // The event is discarded and the flag is never cleared, so from then on Overdue answers
+        // true and every later Push discards its frame.
         mTooManyEvents = true;
         return;
     }
